The compiled-code tests check empty and invalid input only in part. A valid function id is never called with zero arguments. The unresolved-variable test reads only id -1 and writes only id 9999. A read from a destroyed instance does not check `g_NoInstanceFlag`, and several number readers never receive an undefined argument.

Please extend the tests to cover these cases, plus a call through an unresolved function record whose result cell already holds a string, and reads through an id that no instance ever had. Generated code can reach all of these paths, so a regression there should fail a test.

These tests pin down what generated code may rely on, and most of them use well-formed input. Where they do touch a failure, they often check one half of it. `UnresolvedVariableIdsReportWithoutCrashing` is the clearest example: it reads id -1 and writes id 9999, but it never writes -1 or reads 9999. A setter that mishandled -1 would pass, and so would a getter that indexed past its table for 9999.

The fix there is to run both operations for both ids. With the present lines, a result cell of 4 goes through one failed read, with -1. With the new loop it goes through two, with -1 and with 9999, and must still hold 4 after each. The value cell must also still hold 1. I take -1 from `g_varMissing.id`, because that is how generated code comes to hold it, and I write 9999 as `BUILTIN_VARIABLE_LIMIT - 1`, which says why that number matters. `SCOPED_TRACE` prints the id, so a failure inside the loop shows which of the two it belongs to.

Calls without arguments are the next gap. The boundary is `argc` 0, where the caller may pass a null argument array. I want one test that covers both kinds of callee. For the built-in I first call `test_record_args` with one argument and assert that one text was recorded. Only then do I call it with count 0 and a null array. Without the first call, an empty `g_seenArgs` could simply be its initial state and would prove nothing.

For the script I deliberately pass an array that does hold a cell with 21, but with count 0. If the count were ignored, the doubling script would give 42. If it is honoured, the script should give its no-argument answer of -1. A null array would be a weaker input here, since a lost count would then crash instead of showing a wrong value. The result cell holds the string from the preceding built-in call at that moment, so the script also replaces a string result with a number.

`UnresolvedIdReportsAndLeavesResultUndefined` ends by checking that the result kind is `KIND_UNDEFINED`. The input I add starts from a result that holds "old text", passes one argument, and takes its id from `g_fnMissing`. That is the realistic case: generated code reuses its result cells and calls through a record. The expected report still contains "no function with id -1", the result must become undefined, and the argument must still be 21. Whether the old string is freed is not something this check measures, only that the cell no longer claims to be a string.

In the argument-reader test, the last present check gives the undefined fourth argument to `ZuGetInt32` and compares the full message. I add `ZuGetReal`, `ZuGetInt64`, `ZuGetUint32` and `ZuGetFloat` with the same argument. Each must report, because a reader that quietly returned a number for undefined would hide a script mistake.

I compare the whole message only for `ZuGetReal`, whose tag `ZuGR` is already an established part of its message. For the other three I compare the start, up to "expecting a Number". That fixes the argument number, the kind name and the expected kind, which are what a user reads. The exact tags of those three readers are still to be checked, and I do not want to invent them in a test. I also assert nothing about the value that a failed reader returns, since the reader header makes no promise about it.

For the destroyed instance, the present lines check that the read returns false and that the result stays -1. The header describes `g_NoInstanceFlag` as set when a read through another instance found none, so that outcome should be checked here too. The flag has to be cleared directly before the read, because an earlier read could have left it true and the check would then pass for the wrong reason.

I repeat the read with 123456, an id that no instance has had. A destroyed instance and an unknown id may well take different routes through the lookup, since a destroyed one probably stays in the id table until it is removed. The expected outcome is the same for both: false, flag set, result still -1. For `Variable_GetSlotOther` I check only the false return for both ids. I leave its effect on the result cell open, because I have no firm basis for it.

I considered one large new test for all bad input, but a failure in it would say little about the area that broke. Extending the existing tests keeps each case beside its normal counterpart, and only the zero-argument call needs a test of its own. The checks for -1 and 9999 that exist now remain inside the loop, so nothing already covered is lost, and the runtime itself needs no change.

@@ -120,6 +120,21 @@
   EXPECT_EQ(b.v.str->refcount, 1);  // the copies took no reference
 }
 
+TEST_F(CompiledCodeTest, CallByIdWithoutArgumentsPassesNone) {
+  Cell a(21), result;
+  DynValue* args[] = {&a.v};
+  // The first call records one text, so the empty list below must come from the second call.
+  Function_CallById(nullptr, nullptr, &result.v, 1, g_fnRecord.id, args);
+  ASSERT_EQ(g_seenArgs.size(), 1u);
+  Function_CallById(nullptr, nullptr, &result.v, 0, g_fnRecord.id, nullptr);
+  EXPECT_TRUE(g_seenArgs.empty());
+  EXPECT_STREQ(DynValue_Chars(&result.v), "test_record_args");
+  // A script goes by the count as well: with count 0 it must not double the 21 in the array.
+  Function_CallById(nullptr, nullptr, &result.v, 0, g_fnScript.id, args);
+  EXPECT_EQ(result.v.real, -1);
+  EXPECT_FALSE(TakeError());
+}
+
 TEST_F(CompiledCodeTest, CallByIdAllocatesNothing) {
   Cell a(1), b(2), c(3), result;
   DynValue* args[] = {&a.v, &b.v, &c.v};
@@ -147,6 +162,14 @@
   EXPECT_TRUE(TakeError(&message));
   EXPECT_NE(message.find("no function with id -1"), std::string::npos);
   EXPECT_EQ(result.v.Kind(), KIND_UNDEFINED);
+  // The same holds for an unresolved record called with an argument and a result that held a string.
+  Cell a(21), held("old text");
+  DynValue* args[] = {&a.v};
+  Function_CallById(nullptr, nullptr, &held.v, 1, g_fnMissing.id, args);
+  EXPECT_TRUE(TakeError(&message));
+  EXPECT_NE(message.find("no function with id -1"), std::string::npos);
+  EXPECT_EQ(held.v.Kind(), KIND_UNDEFINED);
+  EXPECT_EQ(a.v.real, 21);
 }
 
 TEST_F(CompiledCodeTest, ArgumentReaderMessagesNameTheFunction) {
@@ -189,6 +212,20 @@
   ZuGetInt32(args, 3);
   EXPECT_TRUE(TakeError(&message));
   EXPECT_EQ(message, "<unknown> argument 4 incorrect type (undefined) expecting a Number (ZuGI32)");
+  ZuGetReal(args, 3);
+  EXPECT_TRUE(TakeError(&message));
+  EXPECT_EQ(message, "<unknown> argument 4 incorrect type (undefined) expecting a Number (ZuGR)");
+  // For the remaining number readers the message is compared up to the expected kind.
+  const std::string wrongKind = "<unknown> argument 4 incorrect type (undefined) expecting a Number";
+  ZuGetInt64(args, 3);
+  EXPECT_TRUE(TakeError(&message));
+  EXPECT_EQ(message.rfind(wrongKind, 0), 0u);
+  ZuGetUint32(args, 3);
+  EXPECT_TRUE(TakeError(&message));
+  EXPECT_EQ(message.rfind(wrongKind, 0), 0u);
+  ZuGetFloat(args, 3);
+  EXPECT_TRUE(TakeError(&message));
+  EXPECT_EQ(message.rfind(wrongKind, 0), 0u);
 }
 
 TEST_F(CompiledCodeTest, OwnAndBuiltinVariables) {
@@ -260,7 +297,18 @@
   // A destroyed instance is no longer found.
   Instance_Destroy(a, true);
   DynValue_SetReal(&result.v, -1);
+  g_NoInstanceFlag = false;
   EXPECT_FALSE(Variable_GetValueOther(a->id, g_varScore.id, ARRAY_INDEX_NONE, &result.v));
+  EXPECT_TRUE(g_NoInstanceFlag);
+  EXPECT_EQ(result.v.real, -1);
+  EXPECT_FALSE(Variable_GetSlotOther(a->id, 0, ARRAY_INDEX_NONE, &result.v));
+
+  // An id that no instance ever had reads the same way.
+  EXPECT_FALSE(Variable_GetSlotOther(123456, 0, ARRAY_INDEX_NONE, &result.v));
+  DynValue_SetReal(&result.v, -1);
+  g_NoInstanceFlag = false;
+  EXPECT_FALSE(Variable_GetValueOther(123456, g_varScore.id, ARRAY_INDEX_NONE, &result.v));
+  EXPECT_TRUE(g_NoInstanceFlag);
   EXPECT_EQ(result.v.real, -1);
 }
 
@@ -297,10 +345,15 @@
   AddObject(0, "obj_A");
   CInstance* a = Instance_Create(0, 0, 0, 0);
   Cell result(4), value(1);
-  // Neither -1 nor 9999 resolves. Both calls return false and report, and the result keeps its 4.
-  EXPECT_FALSE(Variable_GetValue(a, -1, ARRAY_INDEX_NONE, &result.v));
-  EXPECT_TRUE(TakeError());
-  EXPECT_FALSE(Variable_SetValue(a, 9999, ARRAY_INDEX_NONE, &value.v));
-  EXPECT_TRUE(TakeError());
-  EXPECT_EQ(result.v.real, 4);
-}
+  // Neither -1, the id of a name that matches nothing, nor 9999, the last id below the built-in
+  // limit, resolves. Reads and writes return false and report, and both cells keep their values.
+  for (int id : {g_varMissing.id, BUILTIN_VARIABLE_LIMIT - 1}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(Variable_GetValue(a, id, ARRAY_INDEX_NONE, &result.v));
+    EXPECT_TRUE(TakeError());
+    EXPECT_FALSE(Variable_SetValue(a, id, ARRAY_INDEX_NONE, &value.v));
+    EXPECT_TRUE(TakeError());
+    EXPECT_EQ(result.v.real, 4);
+    EXPECT_EQ(value.v.real, 1);
+  }
+}
